The tests can answer "Общие параметры" with OK only with sound turned on, so they have no ready way to cover switching it off or changing it again. Please cover a user who presses OK twice, sound on and then off, while another program holds the registry file's lock. The program should read the latest choice after each OK, and that choice should reach the file once the lock is free.

GlobalSettingsSoundOn plays the user in "Общие параметры". It waits for the history, ticks CheckZvuk, sets the archive folder, executes OK and waits for the folder check. Because the value passed to setChecked is the literal true, any test that uses this function can only store EstZvuk as 1. That is enough to show that a single OK is stored, but not that a later OK replaces an earlier one that is still waiting.

The second case deserves a test because the registry writes are queued. RegistryHive::UpdateLater promises that changes run in the order queued, that a change under the same coalesce key joins the waiting one, and that reads of the same hive object see every queued change at once. If joining kept the older value, or a read stopped at the first queued change, a user who changes their mind while another program holds the lock would silently get the wrong setting.

I make the sound state a parameter of the function that answers the dialog, and keep GlobalSettingsSoundOn as a thin wrapper that passes true. Its existing callers therefore keep both their name and their behaviour. A default argument would be shorter, but a call to GlobalSettingsSoundOn with false would contradict its own name. Copying the whole function for the off case would duplicate the two waits for the dialog's background work, which are easy to get out of step.

The starting value matters. With EstZvuk stored as 1 and the answers on then off, the correct final value on disk is 0. A write that never happens leaves 1, and two writes applied in the wrong order also end at 1, so the last check catches both faults. Starting from 0 with the same answers would hide the first, because an untouched file would already hold the expected value. As a concrete comparison, the present function turns a second OK into EstZvuk 1 whatever the test intends, while the new one called with false gives 0 in GlobalSettingsRecord and in the hive's own read.

The test checks the settings record and the hive read after each OK, then confirms through GlobalOnDisk that the file still holds 1 while the lock is held. At that point I ask only that at least one write is pending, not an exact count: the interface says that joined changes share one transaction, but leaves open whether PendingWrites counts them as one or two, and pinning that would test an accident. After the lock is released and the hive flushed, the file must hold 0 and no message box may have appeared. Flushing before the lock is taken keeps leftover start-up writes out of the picture. Only test code is involved, so the program itself behaves as before.

@@ -392,16 +392,19 @@
       << "written once the lock was free";
 }
 
-// "Общие параметры" answered OK with sound on and the test's archive folder.
-int GlobalSettingsSoundOn(QDialog& d, const fs::path& archive) {
+// "Общие параметры" answered OK with sound on or off and the test's archive folder.
+int GlobalSettingsSound(QDialog& d, const fs::path& archive, bool sound) {
   auto* dialog = dynamic_cast<TFormGlobal*>(&d);
   if (dialog == nullptr) return int(QDialog::Rejected);
   rectest::EventuallyPumped([dialog] { return dialog->HistoryLoaded(); });  // read on its runner
-  dialog->CheckZvuk->setChecked(true);
+  dialog->CheckZvuk->setChecked(sound);
   dialog->CBArhiveCatalogName->setEditText(QString::fromStdString(archive.string()));
   dialog->AOKExitExecute();
   rectest::EventuallyPumped([dialog] { return !dialog->CheckingFolder(); });
   return dialog->result();
+}
+int GlobalSettingsSoundOn(QDialog& d, const fs::path& archive) {
+  return GlobalSettingsSound(d, archive, true);
 }
 
 // What the registry file holds now, read by a hive object of its own (another program's view).
@@ -449,6 +452,36 @@
   EXPECT_EQ(GlobalOnDisk(env.registryFile(), "EstZvuk"), 1u);
 }
 
+// Two OKs in "Общие параметры" while another program holds the registry file's lock: the program
+// reads the latest choice after each, and the last one is what the file gets.
+TEST_F(MainFormTest, TheLastOfTwoGlobalSettingsOksReachesTheRegistry) {
+  Store(1, Dw("EstZvuk", 1), Key("Kanal1") + Dw("DecoderType", 4));
+  platform::RegistryHive& hive = platform::RegistryHive::CurrentUser();
+  TMainForm form(Options());
+  Start(form);
+  hive.Flush();  // nothing of the start-up left to write
+  testsupport::ForeignLock lock(env.registryFile());
+  ASSERT_TRUE(lock.Locked());
+  for (const bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "sound on" : "sound off");
+    modal = [this, sound](QDialog& d) { return GlobalSettingsSound(d, archive(), sound); };
+    form.ASettingsExecute();
+    EXPECT_EQ(GlobalSettingsRecord().EstZvuk, sound ? 1 : 0);
+    uint32_t zvuk = 99;
+    EXPECT_EQ(hive.ReadDword(kGlobalKey, "EstZvuk", zvuk), platform::RegStatus::Ok);
+    EXPECT_EQ(zvuk, sound ? 1u : 0u) << "the program reads what it queued last";
+  }
+  ASSERT_EQ(modalShown, 2);
+  EXPECT_GE(hive.PendingWrites(), 1u) << "the writes wait for the lock";
+  EXPECT_EQ(GlobalOnDisk(env.registryFile(), "EstZvuk"), 1u) << "written while the lock was held";
+  lock.Release();
+  hive.Flush();
+  EXPECT_EQ(GlobalOnDisk(env.registryFile(), "EstZvuk"), 0u) << "the last choice is kept";
+  Pump();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(form.close());
+}
+
 // A write of "Общие параметры" that fails is told, posted back to the GUI thread, with the text of
 // every registry write of the window.
 TEST_F(MainFormTest, GlobalSettingsWriteThatFailsIsTold) {
